The support tests leave parts of the interface that the meter relies on unchecked. Opening a report file, direct log messages and the megabit rate have no test. A flush with nothing buffered has none either. A few existing checks would also pass if the behaviour broke: Panic is only tried at a level that shows ordinary errors, a report that gave up is only offered texts too long to fit, and the time returned for a clock running backwards is not checked. Cover these cases and tighten those checks, so that a regression there shows up here. The program itself should not change.

The support headers promise more than the tests hold the code to. OpenReportFile is said to create or empty a file and send the report there, LogDirect and LogDirectV to print without a head whatever the level is, and Megabits to count in decimal millions. None of these has a test. They feed output that people read, so a mistake in one of them could go unnoticed for a long time.

The second group of gaps is less obvious, because a check is there and simply proves less than it seems to. In the give-up test, the loop offers five texts of 50 bytes to a report that already holds 50 bytes in a 64-byte buffer. None of them can be stored beside the first text, so the test cannot tell a report that drops every later text from one that would still accept a short one.

Panic has the same kind of weakness. It is described as a message that no level hides, but the test runs it at the default level of 0, where any level-0 message is shown anyway. If Panic were written as an ordinary LogMsg at level 0 with a different head, the check would still pass. Only a level below 0 separates the two, so I repeat the check at -1 and keep the present one.

The elapsed test shares one variable, value, between two calls. The equal time stamps set it to 0.000001, and then the call from 5.0 to 4.5 seconds assigns it again, but only the message "Diff is -0.500000" is compared. If that call returned -0.5, nothing would fail. I set value back to 1 before the call and compare it with 0.000001F afterwards, so a wrong result and a missing assignment both show.

Beside that I want the smallest real step forward. From {5, 999999} to {6, 0} the seconds differ by 1 and the microseconds by -999999, which leaves a single microsecond. The expected value is again 0.000001F, the same number that a stopped clock gives, so the value alone would prove little. The empty standard error is what shows that this step counts as progress and not as time going backwards.

For the report file I need a path that no other process uses. A small ReportFolder struct makes a fresh directory with mkdtemp under the directory googletest offers, and removes the file and the directory when it goes out of scope. Using std::tmpfile would not do, because it hands out an open stream without a name, while OpenReportFile wants a path. A plain fixed name would let two runs on one machine disturb each other.

The file test makes two rounds over the same path. The first creates the file and the second has to empty it. Right after opening, the content must be "". Then 100 numbered lines go through the 64-byte buffer, which forces many flushes, and the file must hold exactly those lines. The first round writes "longer 0" to "longer 99", which is 990 bytes with line ends, and the second writes "short 0" to "short 99", which is 890. A file that was not emptied would keep 100 stale bytes at its end, so the last comparison catches that as well as the first one.

I build that report on PipeReport rather than on a bare ReportBuf, because the pipe then serves as a witness. Once the file is open, Take on the old destination must return nothing. For the failing case the path goes through a directory that does not exist, which fails for a privileged user too, whereas a permission test would not. I expect a negative descriptor and some text on standard error, but I do not pin its wording, since the interface does not state it.

A flush of nothing should return 0. I first store 63 characters, which with the terminator fill the empty 64-byte buffer exactly, then flush and drain them. After that I close the reading end and flush once more. If the report tried to send its old text again, the write would fail with a broken pipe, so an empty standard error and a result of 0 together show that nothing is left over.

The text that is too long for the buffer deserves a neighbour on each side. With "before, " stored, a text of 64 characters needs 65 bytes and can only go to standard error. The pipe must then carry "before, after" and none of the long text. I do not check at which moment "before, " leaves the buffer, because only the final order matters to a reader of the report.

In the give-up test I compare fill before and after offering a text of one character. At 50 bytes that character would fit, so a report that still took texts would show a fill one higher. Comparing with the earlier value instead of a literal 50 keeps the check on the drop itself. It sits inside the captured action, so the existing comparison of the message also confirms that the dropped text prints nothing.

The log test replaces the status text through statusText and leaves it set when it ends. I put it back to nullptr and check that LogStatus prints the library's text again. That confirms that the replacement is undone, and the test leaves the setting as it found it. The direct messages get their own test at levels -1, 0 and 2, with LogDirectV called through a small variadic function, since a va_list can only come from one. The first message has no line end, so the comparison also shows that none is added.

For the numbers I work from the formulas. Megabits(3000000.0, 2.0F) is 1.5, and 16777217000000 bits in one second must give 16777217, which single precision cannot hold, so the bits must stay in double precision. WholeRate(4294967295, 0x1p-31F) has the quotient 9223372034707292160, just below the limit of 63 bits, and its low 32 bits are 2147483648. SignedDelta(0, TOP) is 1, because the counter stepped over its upper end. Dividing by an elapsed time of 0 gives 0 in each helper I add, also when the count is 0 or negative.

I leave alone the waiting that a termination signal can cut short. Testing it would need to know how the signal is announced to this code, and the headers describe only the outcome. Everything I expect here follows from the headers, from the inline formulas or from what the neighbouring tests already establish. The checks that exist today all stay.

@@ -12,10 +12,14 @@
 #include "meter/support/number.h"
 #include "meter/support/report.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <signal.h>
 #include <string>
@@ -57,6 +61,35 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// A fresh directory with room for one report file, both gone at the end of the test.
+struct ReportFolder {
+    std::string path = testing::TempDir() + "reportXXXXXX";
+
+    ReportFolder() {
+        EXPECT_NE(mkdtemp(path.data()), nullptr);
+    }
+    ~ReportFolder() {
+        unlink(File().c_str());
+        rmdir(path.c_str());
+    }
+    std::string File() const {
+        return path + "/report";
+    }
+};
+
+std::string ContentOf(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// LogDirectV takes a va_list, which only a variadic function can give it.
+__attribute__((format(printf, 1, 2))) void DirectV(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LogDirectV(format, arguments);
+    va_end(arguments);
 }
 
 TEST(Report, TextsGoOutWholeAndInOrder) {
@@ -84,6 +117,58 @@
     ReportPrintf(&pipe.report, "on it goes");
     ReportFlush(&pipe.report);
     EXPECT_EQ(pipe.Take(), "on it goes");
+}
+
+TEST(Report, TextLongerThanTheBufferLeavesItsNeighboursInOrder) {
+    PipeReport pipe;
+    ReportPrintf(&pipe.report, "before, ");
+    std::string message = StderrOf([&] { ReportPrintf(&pipe.report, "%s", std::string(64, 'z').c_str()); });
+    EXPECT_EQ(message, "No Space in buffer. Resize output buffer from 64 bytes\n" + std::string(64, 'z'));
+    ReportPrintf(&pipe.report, "after");
+    EXPECT_EQ(ReportFlush(&pipe.report), 0U);
+    EXPECT_EQ(pipe.Take(), "before, after");
+}
+
+TEST(Report, FlushOfNothingSucceeds) {
+    PipeReport pipe;
+    // 63 characters and the terminator fill the empty buffer.
+    std::string text(63, 'a');
+    ReportPrintf(&pipe.report, "%s", text.c_str());
+    EXPECT_EQ(pipe.report.fill, 63);
+    EXPECT_EQ(ReportFlush(&pipe.report), 0U);
+    EXPECT_EQ(pipe.Take(), text);
+    // With the reading end closed, sending any byte again would fail with EPIPE.
+    close(pipe.ends[0]);
+    EXPECT_EQ(StderrOf([&pipe] { EXPECT_EQ(ReportFlush(&pipe.report), 0U); }), "");
+}
+
+TEST(Report, OpenedFileStartsEmptyAndTakesTheReport) {
+    ReportFolder folder;
+    // The first round creates the file; the second, which writes less, has to empty it.
+    for (const char *word : {"longer", "short"}) {
+        PipeReport pipe;
+        i32 file = OpenReportFile(folder.File().c_str(), &pipe.report);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(ContentOf(folder.File()), "");
+        std::string expected;
+        for (int i = 0; i < 100; i++) {
+            ReportPrintf(&pipe.report, "%s %d\n", word, i);
+            expected += std::string(word) + " " + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(ReportFlush(&pipe.report), 0U);
+        EXPECT_EQ(ContentOf(folder.File()), expected);
+        EXPECT_EQ(pipe.Take(), "") << "still sent to the former descriptor";
+        close(file);
+    }
+}
+
+TEST(Report, FileThatCannotBeOpenedIsTold) {
+    ReportFolder folder;
+    PipeReport pipe;
+    std::string path = folder.path + "/missing/report";
+    i32 file = 0;
+    EXPECT_NE(StderrOf([&] { file = OpenReportFile(path.c_str(), &pipe.report); }), "");
+    EXPECT_LT(file, 0);
 }
 
 // As a pipe is that another program set so.
@@ -152,6 +237,10 @@
             // fails and the report gives up.
             ReportPrintf(&pipe.report, "%s", std::string(50, 'b').c_str());
         }
+        // A text short enough to fit beside the first 50 bytes is dropped as well.
+        i32 fill = pipe.report.fill;
+        ReportPrintf(&pipe.report, "c");
+        EXPECT_EQ(pipe.report.fill, fill);
         EXPECT_EQ(ReportFlush(&pipe.report), KNF_FAILURE);
     });
     std::string line = "Unable to write to fd " + std::to_string(pipe.ends[1]) + ". Error Broken pipe\n";
@@ -177,7 +266,25 @@
     std::string text(5000, 't');
     statusText = text.c_str();
     EXPECT_EQ(StderrOf([] { LogStatus(0, KNF_FAILURE, "m\n"); }), "Log0 Status: " + text + ". Message: m\n");
+    statusText = nullptr;
+    EXPECT_EQ(StderrOf([] { LogStatus(0, KNF_FAILURE, "m\n"); }), "Log0 Status: " + status + ". Message: m\n");
     EXPECT_EXIT(Panic("gone %s", "wrong"), testing::ExitedWithCode(1), "^Panic: gone wrong$");
+    // Level -1 hides even the messages of level 0, but not this one.
+    logLevel = -1;
+    EXPECT_EXIT(Panic("gone %s", "wrong"), testing::ExitedWithCode(1), "^Panic: gone wrong$");
+    logLevel = 0;
+}
+
+TEST(Log, DirectMessagesHaveNoHeadAndShowAtEveryLevel) {
+    auto say = [] {
+        LogDirect("d%d, ", 1);
+        DirectV("%s %d\n", "e", 2);
+    };
+    for (i32 level : {-1, 0, 2}) {
+        logLevel = level;
+        EXPECT_EQ(StderrOf(say), "d1, e 2\n") << "at level " << level;
+    }
+    logLevel = 0;
 }
 
 TEST(Elapsed, BorrowsMicrosecondsAndIsAlwaysAboveZero) {
@@ -192,10 +299,19 @@
               "Log0: Time going backwards?: Diff is 0.000000\n");
     // Equal times are logged as going backwards and give 0.000001 instead of zero.
     EXPECT_EQ(value, 0.000001F);
+    value = 1;
     EXPECT_EQ(StderrOf([&] {
                   value = ElapsedSecs({5, 0}, {4, 500000});
               }),
               "Log0: Time going backwards?: Diff is -0.500000\n");
+    EXPECT_EQ(value, 0.000001F) << "the difference itself is negative";
+    // The borrow leaves one microsecond, which is a step forward and not worth a message.
+    value = 1;
+    EXPECT_EQ(StderrOf([&] {
+                  value = ElapsedSecs({5, 999999}, {6, 0});
+              }),
+              "");
+    EXPECT_EQ(value, 0.000001F);
 }
 
 TEST(Number, RulesHoldAtTheEdgesOfTheirWidths) {
@@ -220,6 +336,26 @@
     EXPECT_EQ(WholeRate(4000000000U, 1e-10F), 0U) << "a quotient above 63 bits";
     EXPECT_EQ(WholeRate(4000000000U, 0.5F), static_cast<u32>(8000000000ULL)) << "the low 32 bits count";
     EXPECT_EQ(WholeRate(3, -1.0F), static_cast<u32>(-3));
+    // The quotient is 2^63 - 2^31, which still fits; its low 32 bits are 2^31.
+    EXPECT_EQ(WholeRate(4294967295U, 0x1p-31F), 0x80000000U);
+    EXPECT_EQ(SignedDelta(0, TOP), 1) << "a counter that stepped over its upper end";
+    EXPECT_EQ(SignedDelta(u64{1} << 63, 0), LOWEST);
+    EXPECT_EQ(MeanSize(TOP, 1), 0xffffffffU);
+    EXPECT_EQ(Percent(50, 200), 25.0);
+}
+
+TEST(Number, MegabitsAreDecimalAndNotNarrowed) {
+    EXPECT_EQ(Megabits(3000000.0, 2.0F), 1.5);
+    // 16777217 has no single-precision form.
+    EXPECT_EQ(Megabits(16777217000000.0, 1.0F), 16777217.0);
+}
+
+TEST(Number, NoElapsedTimeGivesZero) {
+    EXPECT_EQ(Quotient(0.0, 0.0), 0.0) << "not a number";
+    EXPECT_EQ(SignedRate(-5, 0.0F), 0.0) << "negative infinity";
+    EXPECT_EQ(Rate32(5, 0.0F), 0.0);
+    EXPECT_EQ(Megabits(5.0, 0.0F), 0.0);
+    EXPECT_EQ(WholeRate(0, 0.0F), 0U);
 }
 
 }  // namespace
